The gain command's uncertainty options, such as `--u-ref-gain`, take only a bare number that is already a standard uncertainty. Calibration certificates usually state an expanded figure with its unit and coverage factor, so users must strip the unit and divide by hand, which invites mistakes. Each of these options should also accept `0.25dB` and `0.5dB k=2`, the latter counting as 0.25. Bare numbers must keep their meaning.

Every budget option goes through one branch of `ParseGainRequest`, which hands the whole value to `toDouble` and stores the result through `option->term`. A unit or a coverage factor after the digits makes the conversion fail. `--u-ref-gain 0.25dB` is therefore refused, although the error text itself says the value is in dB. The coverage factor matters more. The budget's terms are standard uncertainties, and the default of 0.25 for the reference gain is documented as a standard gain horn's ±0.5 dB at k = 2. A user who copies the 0.5 from such a certificate without halving it gets a term twice too large, and nothing warns them.

I put the reading into a small helper beside `BudgetOptionNamed` and let the branch use its optional result. Because the branch serves every entry of the option table, all the terms gain the same notation at once. A separate option for the coverage factor would be the alternative, but it would have to say which term it applies to, and the budget's terms may well come from different sources with different factors. Keeping the factor inside the value ties it to the figure it belongs to.

The main risk is narrowing what works today. `toDouble` accepts spellings such as `5.` that a strict number pattern could easily refuse. So the pattern only separates an optional `dB` and an optional `k=` from the rest, and `toDouble` still judges the rest. With `0.5`, both the present code and the new code store 0.5. With `0.5dB k=2`, the present code stops with the "takes a standard uncertainty in dB" error, while the new code captures `0.5` and `2` and stores 0.25. With `0.25dBi`, the suffix does not fit the pattern's unit, so the whole text reaches `toDouble` and is refused as before.

The factor needs its own checks. Zero or a negative factor makes no sense, and an infinite one would quietly turn any figure into a zero term, so the helper requires a finite factor above 0. A tiny factor can still push the quotient past the range of a double, so I test the quotient for finiteness as well. Zero uncertainty stays acceptable, with or without a factor. A dangling `k=` with no number after it never fills the second group, so it stays in the first group and fails the conversion. I leave the error text as it is, since it still describes the quantity wanted and scripts or tests may compare it.

Tests should pin down `0.25`, `0.25dB`, `0.25 DB` and `0.5dB k=2` all giving 0.25, and `5.` still giving 5. They should also check that `-0.1dB`, `0.25dBi`, `0.5dB k=`, `0.5 k=0` and `0.5 k=inf` are refused with the existing message. One case on an option other than `--u-ref-gain` would confirm that the notation is shared. On a shell line the form with a space needs quotes, but the pattern makes the space optional, so `0.5dBk=2` works unquoted.

@@ -32,6 +32,36 @@
             return &option;
     }
     return nullptr;
+}
+
+// The standard uncertainty in dB that text states: "0.25", "0.25dB", or an expanded uncertainty
+// with its coverage factor as a calibration certificate gives it, "0.5dB k=2", which is divided by
+// that factor. Nothing for anything else.
+std::optional<double> ParseStatedUncertainty(const QString& text) {
+    // The pattern only splits off the unit and the factor; toDouble decides what is a number. A
+    // word that fits neither stays in the first group and is refused there.
+    static const QRegularExpression stated(
+        QStringLiteral("^\\s*(.*?)\\s*(?:dB)?\\s*(?:k\\s*=\\s*(\\S+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stated.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool number = false;
+    const double value = match.captured(1).toDouble(&number);
+    // Zero is accepted; a negative, non-numeric or infinite value is refused.
+    if (!number || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    const QString factorText = match.captured(2);
+    if (factorText.isEmpty())
+        return value;
+    const double factor = factorText.toDouble(&number);
+    if (!number || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    // A tiny factor can still take the quotient out of a double's range.
+    const double standard = value / factor;
+    if (!std::isfinite(standard))
+        return std::nullopt;
+    return standard;
 }
 
 } // namespace
@@ -99,16 +129,14 @@
             request.referenceGainDbi = *gain;
             gainGiven = true;
         } else if (const BudgetOption* option = BudgetOptionNamed(name)) {
-            bool number = false;
-            const double term = value->toDouble(&number);
-            // Zero is accepted; a negative, non-numeric or infinite value is refused.
-            if (!number || !std::isfinite(term) || term < 0) {
+            const std::optional<double> term = ParseStatedUncertainty(*value);
+            if (!term) {
                 error = QStringLiteral("gain: %1 takes a standard uncertainty in dB (0 or more), "
                                        "not \"%2\"")
                             .arg(name, *value);
                 return request;
             }
-            request.budget.*(option->term) = term;
+            request.budget.*(option->term) = *term;
         } else {
             error = QStringLiteral("gain: unknown option %1").arg(name);
             return request;
